Several slots of the GST and barcode tests spell out the same checks by hand. `gstin`, `buyerGstinInText` and `rateReading` each carry their own branch for "no reason when accepted, the expected fragment when refused". The two slots that try every single-character change each build the altered texts in their own nested loops. Please state each of these once, so the copies cannot drift apart. Keep every present check. An unexpected reason on an accepted text should be printed too, and the two sweeps should notice if they try fewer variants than intended.

Three slots end in the same decision. `gstin` asks whether `ok` is true, `buyerGstinInText` asks whether `found` is `Invalid`, and `rateReading` asks whether `hundredths` is at least 0. After that, all three do the same thing: an accepted text must come with an empty reason, and a refused one must come with a reason that contains the fragment from the row. The rule is identical, but it is written three times, with the branches in different orders.

The copies also share a small weakness. In the refused case they use `QVERIFY2` with `qPrintable`, so a failing row shows the reason that was actually returned. In the accepted case they use a plain `QVERIFY` on `isEmpty()`. If a valid GSTIN ever came back with a reason attached, the failure would print only the expression and not the reason. That sentence is exactly what a maintainer would want to read first.

The second duplication is in `everySingleChangeIsRefused` and `everySingleDigitChangeIsReported`. Both walk over the positions of a valid text, walk over an alphabet, skip the character that already stands there, copy the text, replace one character and check the result. They differ in only two respects: the alphabet, which is 36 characters for a GSTIN and ten digits for a barcode, and the predicate that is checked at the end. One loop runs over a string of characters and the other over `char16_t` values, which hides how alike they are.

I want one helper for each rule, placed in an anonymous namespace ahead of the GSTIN section so that all the slots can use them. `verifyReason` takes the actual reason, a flag that says whether the text is refused, and the expected fragment. `singleChanges` takes a text and an alphabet and returns the altered texts as a `QStringList`. Neither helper needs to know which rule is under test.

For `verifyReason` I considered leaving the flag out and treating an empty fragment as "accepted". That would save an argument, but it would tie the meaning of a row to a blank column. A refused row whose fragment had been forgotten would then be checked as if it were accepted. An explicit flag keeps the decision in the slot, where `ok`, `found` or `hundredths` already states it. The helper is a single `QVERIFY2` with a conditional, so the actual reason is printed in both cases.

For the sweeps, the alternative is a helper that also takes the predicate and does the checking itself. I prefer to return the list. The `QVERIFY2` then stays in the slot, next to the function it exercises, and a failure still stops that slot at the first bad variant. If the macro failed inside a helper, it would return from the helper only, and the outer loop would carry on with the next valid text. The cost is a temporary list of a few hundred short strings, which does not matter in a test.

That same property of the macros needs a look for `verifyReason`, because a failure there returns from `verifyReason` and not from the slot. In all three slots the call is the last statement, so nothing runs after it that depends on its success. QtTest still records the failure against the current row. The reported line number moves into the helper, but the row name and the printed reason identify the case.

Collecting the variants in a list brings one risk that the nested loops make less likely: if the helper returned an empty or shortened list, the loop over it would pass without checking what it claims to check. I therefore compare the size of the list with the number of positions times the alphabet size less one before the loop. Both sides come from `size()` calls, so the types agree whether Qt uses `int` or `qsizetype` for them. The formula holds because every character of the valid texts occurs once in the alphabet that is passed.

With `33ABCDE1234F1Z7`, the present loops start at position 0, try `0` first and check `03ABCDE1234F1Z7`, and later skip `3` because it already stands there. They make 15 times 35, or 525, checks for this text. `singleChanges` produces the same strings in the same order, and the size comparison expects 525. For the barcode `96385074` there are 8 positions and 9 other digits, so both the old loops and the new list give 72 variants.

`rateReading` can lose its branch altogether. Take a row with `hundredths` 1800: today the first branch compares the reading with an optional that holds 1800 and then requires an empty reason. With -1, the second branch requires an empty optional and a reason that contains the fragment. With `refused` set to `hundredths < 0`, the expected optional is either `std::nullopt` or the number, and a single `QCOMPARE` covers both cases. `verifyReason` then receives the same flag. For 1800 and for -1 the accepted and rejected outcomes are the same as before.

In `buyerGstinInText` the flag has to be `found == BuyerGstin::Found::Invalid` and not "anything but `Valid`". A buyer text that names no GSTIN gives `None`, and the present else branch demands an empty reason for it just as it does for `Valid`. Passing the comparison with `Invalid` keeps that. In `gstin` the flag is simply `!ok`, and the comment that explains the printing moves to the helper, since that is where the printing happens.

Nothing outside the tests has to change, because the functions under test are called with the same arguments as today. I add no data rows, since this is about how the checks are written and not about new behaviour of the rules. The new size comparisons are what pins down `singleChanges`, and the existing checks that each base text is valid before the sweep stay in place. Otherwise the refusal of its variants would prove nothing.

@@ -60,6 +60,37 @@
     void barcodeTexts_data();
     void barcodeTexts();
 };
+
+// ---- Shared by several slots ----
+
+namespace {
+
+// The reason that goes with a text: empty when the text is accepted, and containing the expected
+// fragment when it is refused. Either way a failing row prints the actual reason.
+void verifyReason(const QString& reason, bool refused, const QString& fragment)
+{
+    QVERIFY2(refused ? reason.contains(fragment) : reason.isEmpty(), qPrintable(reason));
+}
+
+// Every text that differs from the given one in exactly one character, the new character taken
+// from alphabet.
+QStringList singleChanges(const QString& text, const QString& alphabet)
+{
+    QStringList changes;
+    for (int i = 0; i < text.size(); ++i) {
+        for (QChar c : alphabet) {
+            // Skipping the unchanged character keeps the original text out of the list.
+            if (c == text[i])
+                continue;
+            QString changed = text;
+            changed[i] = c;
+            changes.append(changed);
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 // ---- GSTIN ----
 
@@ -165,12 +196,7 @@
     QFETCH(QString, reason);
     const Verdict verdict = kv::checkGstin(text);
     QCOMPARE(verdict.ok, ok);
-    // A valid verdict must carry no reason. For an invalid one, QVERIFY2 prints the actual reason
-    // when the expected fragment is missing, which makes a failing row easy to read.
-    if (ok)
-        QVERIFY(verdict.reason.isEmpty());
-    else
-        QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
+    verifyReason(verdict.reason, !ok, reason);
 }
 
 // Two valid GSTINs, each with 15 positions and 35 other characters per position, give 1050 altered
@@ -183,17 +209,11 @@
     // nothing.
     for (const QString& valid : {QStringLiteral("33ABCDE1234F1Z7"), QStringLiteral("27AAPFU0939F1ZV")}) {
         QVERIFY(kv::checkGstin(valid).ok);
-        for (int i = 0; i < valid.size(); ++i) {
-            for (QChar c : alphabet) {
-                // Skipping the unchanged character keeps the original valid GSTIN out of the set
-                // that must be refused.
-                if (c == valid[i])
-                    continue;
-                QString changed = valid;
-                changed[i] = c;
-                QVERIFY2(!kv::checkGstin(changed).ok, qPrintable(changed));
-            }
-        }
+        const QStringList changes = singleChanges(valid, alphabet);
+        // The loop below would pass without a single check if the list were empty.
+        QCOMPARE(changes.size(), valid.size() * (alphabet.size() - 1));
+        for (const QString& changed : changes)
+            QVERIFY2(!kv::checkGstin(changed).ok, qPrintable(changed));
     }
 }
 
@@ -334,10 +354,7 @@
     QCOMPARE(result.found, found);
     // gstin is compared in every case, so a None result must leave it empty as well.
     QCOMPARE(result.gstin, gstin);
-    if (found == BuyerGstin::Found::Invalid)
-        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
-    else
-        QVERIFY(result.reason.isEmpty());
+    verifyReason(result.reason, found == BuyerGstin::Found::Invalid, reason);
 }
 
 // ---- Rates and HSN codes ----
@@ -395,13 +412,9 @@
     // RateReading pairs an optional value with a reason. In every row here, exactly one of the two
     // is set.
     const RateReading reading = kv::readGstRate(text);
-    if (hundredths >= 0) {
-        QCOMPARE(reading.hundredths, std::optional<int>(hundredths));
-        QVERIFY(reading.reason.isEmpty());
-    } else {
-        QVERIFY(!reading.hundredths);
-        QVERIFY2(reading.reason.contains(reason), qPrintable(reading.reason));
-    }
+    const bool refused = hundredths < 0;
+    QCOMPARE(reading.hundredths, refused ? std::nullopt : std::optional<int>(hundredths));
+    verifyReason(reading.reason, refused, reason);
 }
 
 void GstTest::rateText_data()
@@ -798,19 +811,15 @@
     // Only digits are substituted, so the length and kind stay the same and the check digit alone
     // must catch the change. That is 13, 12 and 8 positions with 9 other digits each, 297
     // variants. Weights 1 and 3 are both coprime to 10, so every such change moves the sum.
+    const QString digits = QStringLiteral("0123456789");
     for (const QString& right :
          {QStringLiteral("4006381333931"), QStringLiteral("036000291452"), QStringLiteral("96385074")}) {
         // Each base code must itself pass, or reporting its variants would prove nothing.
         QVERIFY(!kv::barcodeCheckDigitWrong(right));
-        for (int i = 0; i < right.size(); ++i) {
-            for (char16_t d = u'0'; d <= u'9'; ++d) {
-                if (QChar(d) == right[i])
-                    continue;
-                QString changed = right;
-                changed[i] = QChar(d);
-                QVERIFY2(kv::barcodeCheckDigitWrong(changed), qPrintable(changed));
-            }
-        }
+        const QStringList changes = singleChanges(right, digits);
+        QCOMPARE(changes.size(), right.size() * (digits.size() - 1));
+        for (const QString& changed : changes)
+            QVERIFY2(kv::barcodeCheckDigitWrong(changed), qPrintable(changed));
     }
 }
 
